The thumbnail test for reassigned places accepts pictures of the wrong colour. Its check for the red picture looks at red alone and its check for the blue picture at blue alone, so a blank white thumbnail satisfies both. Both checks should pass only when the thumbnail really has the expected colour, within JPEG loss, because otherwise a thumbnail that lost its picture goes unnoticed.

The two colour checks in the thumbnail test each read the pixel at (10, 10) and look at one channel. The first requires `red()` above 200 and the second requires `blue()` above 200. That separates red from blue, but it does not establish that the thumbnail is red or blue. Any colour with a strong value in the tested channel passes, and white has a strong value in all of them. The neighbouring checks do not help, because a blank pixmap of the right size also has a width of 128.

White shows the problem. The pixel (255, 255, 255) has `red()` equal to 255, so the first check passes, and `blue()` equal to 255, so the second passes too. Magenta, (255, 0, 255), satisfies both as well. If the comparison covers all three channels, white differs from `Qt::red` by 255 in green and in blue, so it is rejected, and it differs from `Qt::blue` by 255 in red and in green. A decoded red such as (254, 0, 0) is off by 1 in one channel and still passes.

I put the comparison in one small helper, `showsColour`, which takes the pixmap and the expected colour. The alternative is to add two more conditions to each check, but then the limits are repeated for each colour and one of them is easily forgotten. Exact equality is not an option, because the pictures go through JPEG, which is lossy. A tolerance of 54 per channel fits the existing limit: a channel expected at 255 is accepted from 201 to 255, exactly the integers above 200, so neither check becomes looser. A channel expected at 0 is accepted up to 54. The pictures are filled with a single colour, so the decoded values should stay well inside that range.

The helper reads the same pixel as today, because (10, 10) is already known to carry the picture's colour in both checks. Sampling the edges would add assumptions about how the thumbnail is scaled, and this problem does not need them. For the second picture I also test the pointer before using it. The `dynamic_cast` just above returns null when the last child is not a pixmap item, and the test should then fail at that line instead of crashing.

The test should also pin down the weakness itself, otherwise a later simplification of the helper could bring it back silently. A white pixmap of 128 x 64 has to be refused both as red and as blue, and I place that next to the first colour check, where the reason is easiest to see. `PdfPlotItem` and `PdfPlotCurve` need no change: a thumbnail that shows its own picture passes as before, and only one with the wrong colour now fails.

@@ -23,6 +23,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Whether the picture has this colour, read at one point inside it. All three channels count: white
+// and magenta have as much red as red itself, so one channel alone does not tell them apart. The
+// tolerance leaves room for the loss of JPEG: a full channel may read 201 to 255, an empty one 0
+// to 54.
+bool showsColour(const QPixmap& pixmap, const QColor& expected)
+{
+    constexpr int tolerance = 54;
+    const QColor actual(pixmap.toImage().pixel(10, 10));
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 // Points sit at even indexes with the joining lines between them, so n places make 2n - 1 items:
@@ -144,7 +157,12 @@
     QVERIFY(pixmap && pixmap->isVisibleTo(item));
     QCOMPARE(pixmap->pixmap().width(), 128);
     QCOMPARE(pixmap->scenePos(), QPointF(4, 0));
-    QCOMPARE(QColor(pixmap->pixmap().toImage().pixel(10, 10)).red() > 200, true);
+    // A blank thumbnail of the right width must not pass for either picture.
+    QPixmap blank(128, 64);
+    blank.fill(Qt::white);
+    QVERIFY(!showsColour(blank, Qt::red));
+    QVERIFY(!showsColour(blank, Qt::blue));
+    QVERIFY(showsColour(pixmap->pixmap(), Qt::red));
     item->showDescription(false);
     QVERIFY(!pixmap->isVisibleTo(item));
 
@@ -160,7 +178,8 @@
     // The child is looked up again because the earlier pointer belonged to the thumbnail that was
     // dropped.
     pixmap = dynamic_cast<QGraphicsPixmapItem*>(item->childItems().last());
-    QVERIFY(QColor(pixmap->pixmap().toImage().pixel(10, 10)).blue() > 200);
+    QVERIFY(pixmap);
+    QVERIFY(showsColour(pixmap->pixmap(), Qt::blue));
     QCOMPARE(pixmap->pixmap().width(), 128);
     // Adding the item gave the scene ownership of it; removing it hands that back before the scene
     // is destroyed.
